Long words and scripts written without spaces can only wrap at arbitrary characters, because text authors cannot mark a better place. A zero-width space (U+200B) in a string should let a wrapped line end there. The mark itself should take up no room and draw nothing, even in a font that lacks it, and it should leave the kerning around it intact. Text without the mark must lay out as before.

The line breaker records a break opportunity only when it meets U' '. A U+200B goes down the other branch like a letter: it is measured through Font::Advance, can itself trigger the overflow, and becomes the character that the next one kerns with. Font measures and draws a code point it lacks as U+FFFD, so in such a font the mark also has an advance, and PlaceLine pushes a glyph for it because its ink box is not empty.

Take advances of 10, no kerning, a limit of 65 and the text "x aaa", U+200B, "bbb". If the font has a zero-advance glyph for the mark, the second b would reach 70, so the present code goes back to the space and produces "x" with width 10 and then "aaabbb" with width 60. With the mark as an opportunity, the first line is "x aaa" with width 50 and the second is "bbb" with width 30. If the font lacks the mark and U+FFFD also advances by 10, an unwrapped "a", U+200B, "b" measures 30 today and has a visible box in the middle. It should measure 20 and yield two glyphs.

The simplest idea is to erase the mark while decoding, as is done for '\r', but then the breaker would no longer know where it stood. I therefore keep it in the decoded text and let one predicate, IsSpace, cover both kinds of space in the breaker. Pen::Advance returns early for the mark, so x and previous stay as they are, and a pair such as "AV" kerns across it as if it were absent. The breaker and the placer both move a Pen, so this rule holds for measuring and placing alike. PlaceLine still needs its own check, because the ink box comes from the font and may be that of U+FFFD.

Using the same predicate everywhere settles the mixed cases. A mark directly after a space adds no second opportunity, and SkipSpaces passes over any run of spaces and marks, so the next line starts at a real character. A mark at the very start of a line is no opportunity, just like a leading space. A piece between two marks that is still too long breaks between characters as before. Hyphens would be another natural opportunity, but breaking there would change how existing strings wrap, whereas U+200B only acts where an author puts it.

A test should pin down the wrapped example by its line count and widths, and check that no glyph has code point U+200B. It should also check that "AV" with and without the mark measures the same when unwrapped, and that MeasureText agrees with the size from Layout for marked text. The interface text passes its strings to both functions, so the two must not drift apart.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// Marks a place inside a word where a line may end. It is never measured or drawn, as a font that
+// lacks it would show U+FFFD instead.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// True for the characters at which a line may end and which the next line does not start with.
+bool IsSpace(char32_t c) { return c == U' ' || c == zeroWidthSpace; }
+
 // Walks one line with the pen, as both the breaker and the placer must.
 struct Pen {
   const Font& font;
@@ -43,6 +50,8 @@
   // Where the pen puts 'c' (kerning with the previous character applied).
   float PlaceOf(char32_t c) const { return previous ? x + font.Kerning(previous, c, fontSize) : x; }
   void Advance(char32_t c) {
+    // 'previous' stays too, so the characters on both sides of the mark kern with each other.
+    if (c == zeroWidthSpace) return;
     // PlaceOf kerns with the old previous character, so that is replaced afterwards.
     x = PlaceOf(c) + font.Advance(c, fontSize);
     previous = c;
@@ -87,9 +96,10 @@
     float widthAtLastSpace = 0;
     for (std::size_t i = start; i < end; ++i) {
       const char32_t c = text_[i];
-      if (c == U' ') {
-        // Only the first space after a word is a break; leading spaces stay.
-        if (i > start && text_[i - 1] != U' ') {
+      if (IsSpace(c)) {
+        // Only the first space after a word is a break; leading spaces stay. A zero-width space
+        // splits a word into two in this respect.
+        if (i > start && !IsSpace(text_[i - 1])) {
           lastSpace = i;
           widthAtLastSpace = inkWidth;
         }
@@ -105,14 +115,15 @@
         return i;
       }
       pen.Advance(c);
-      if (c != U' ') inkWidth = pen.x;
+      if (!IsSpace(c)) inkWidth = pen.x;
     }
     lines_.push_back({start, end, inkWidth});
     return end;
   }
 
+  // Passes over a run of spaces of either kind, in any order.
   std::size_t SkipSpaces(std::size_t at, std::size_t end) const {
-    while (at < end && text_[at] == U' ') ++at;
+    while (at < end && IsSpace(text_[at])) ++at;
     return at;
   }
 
@@ -168,8 +179,9 @@
     const Vec2 origin{pen.PlaceOf(c), line.baseline};
     pen.Advance(c);
     // Characters without ink get no entry, but the pen has already passed them. Glyph indices and
-    // counts therefore do not match character positions.
-    if (ink.IsEmpty()) continue;
+    // counts therefore do not match character positions. The zero-width space is tested by name,
+    // because a font that lacks it reports the ink of U+FFFD.
+    if (ink.IsEmpty() || c == zeroWidthSpace) continue;
     const int lineIndex = static_cast<int>(layout.lines.size()) - 1;
     // Font boxes grow upward; box coordinates grow downward.
     layout.glyphs.push_back({c,
